`prepare` accepts any installed tool from version 1.0.0 up, and that minimum is fixed in the program. A team that has standardised on a newer release cannot make the readiness check refuse older ones. Let the environment variable `ZN_MIGRATE_MIN_TOOL_VERSION` raise the minimum. A value that is not a full version of 1.0.0 or later should fail the check with a remedy. Unset or empty keeps today's minimum.

The minimum tool version enters the command in one place: `AddReadinessAndConfigServices` passes the literal "1.0.0" to `NewZnDataExtractor`, and `ToolCheck` wraps the extractor that comes back. `ToolCheck` then forwards `CheckZarnithReadiness` and copies the token, version, remedy and error into a `ToolReadiness`. Nothing on that path consults a setting, so a team that wants 1.6.0 as its floor gets the same check as everybody else.

An environment variable fits this place best. `PrepCmdHelper` does carry a `cfg`, but the preparation configuration file is probably not parsed yet when the services are wired, and a new key there would need changes to its parser as well. `NewZnDataExtractor` already takes the minimum as a string, so the version comparison can stay in the helper library. I only have to choose the string and make sure that it is usable.

A bad value needs care. If I fell back to 1.0.0 silently, a typing mistake would switch off the stricter check without anyone noticing. If I passed the text on unchecked, the outcome would depend on how the extractor parses its minimum, which I would have to check. I therefore let `ToolCheck` hold the chosen minimum and refuse a malformed one before it calls the extractor. It uses the `Remedy` and `Err` fields that `ToolReadiness` already has, so the interface stays as it is. `helper/readiness.h` says that error texts are wholly lower case, so the variable's name goes into the remedy and not into the error.

The accepted form is three numbers separated by dots, without leading zeros and with at most six digits each. The first number must not be zero, which is enough to keep the floor at 1.0.0, because the variable is meant to raise the minimum and not to lower it. With the variable set to "1.6.0", the present code ignores it and builds the extractor with "1.0.0", whereas the new code builds it with "1.6.0". With "1.6" or "0.9.0", the present code again checks against "1.0.0", whereas the new code returns an error, a remedy naming the variable, and an empty token and version. An unset or empty variable still yields "1.0.0", and the call is forwarded as before. The comment above the adapters says that each one forwards the call, so it has to mention this exception.

A test has to go through `AddReadinessAndConfigServices`, because the adapters live in an unnamed namespace. With a fake `znOps` that reports a version between 1.0.0 and 1.6.0, it should pin down that the check accepts the tool when the variable is unset or empty and refuses it when the variable is "1.6.0". It should also cover "1.6", "0.9.0" and "v1.6.0", each of which must give an error and a remedy. The variable is read when the services are wired, so a test must set it before that call and restore it afterwards.

@@ -1,6 +1,11 @@
 // The readiness checks, configuration-file and variable services behind the
 // command's interfaces.
 #include "commands/prepare/prepare.h"
+
+#include <cstdlib>
+#include <regex>
+#include <string>
+
 #include "helper/config_file_ops.h"
 #include "helper/readiness.h"
 #include "helper/real_services.h"
@@ -10,20 +15,46 @@
 
 namespace {
 
+// The oldest tool version the command works with, and the environment variable that raises it.
+constexpr const char* kMinToolVersion = "1.0.0";
+constexpr const char* kMinToolVersionEnv = "ZN_MIGRATE_MIN_TOOL_VERSION";
+
+// The minimum to check against, as the user wrote it; a variable set to nothing counts as unset.
+std::string MinToolVersion() {
+  const char* v = std::getenv(kMinToolVersionEnv);
+  return v != nullptr && *v != '\0' ? v : kMinToolVersion;
+}
+
+// Whether `v` is a full version not below kMinToolVersion: a first number other than 0 suffices.
+bool IsUsableMinimum(const std::string& v) {
+  static const std::regex form(R"([1-9][0-9]{0,5}(\.(0|[1-9][0-9]{0,5})){2})");
+  return std::regex_match(v, form);
+}
+
 // Adapts the helper library's checks and parsers to the interfaces that the command's steps call.
 // Each adapter shares ownership of the object it wraps, forwards the call and, where the result
-// types differ, rebuilds the result in the command's own type. AddReadinessAndConfigServices makes
-// the adapters and stores them in the helper, whose basic services must be set by then.
+// types differ, rebuilds the result in the command's own type. Only ToolCheck may answer by itself:
+// it refuses an unusable minimum version. AddReadinessAndConfigServices makes the adapters and
+// stores them in the helper, whose basic services must be set by then.
 class ToolCheck : public ToolReadinessCheck {
  public:
-  explicit ToolCheck(std::shared_ptr<helper::ZarnithDataExtractor> x) : x_(std::move(x)) {}
+  ToolCheck(std::shared_ptr<helper::ZarnithDataExtractor> x, std::string min_version)
+      : x_(std::move(x)), min_version_(std::move(min_version)) {}
   ToolReadiness CheckZarnithReadiness(const std::string& host, bool skip_token) override {
+    if (!IsUsableMinimum(min_version_)) {
+      ToolReadiness out;
+      out.Remedy = std::string("Set ") + kMinToolVersionEnv + " to a full version of " + kMinToolVersion +
+                   " or later, such as 1.5.0, or unset it";
+      out.Err = base::Error::New("the minimum tool version set in the environment is not valid");
+      return out;
+    }
     auto r = x_->CheckZarnithReadiness(host, skip_token);
     return {r.token, r.version, r.remedy, r.err};
   }
 
  private:
   std::shared_ptr<helper::ZarnithDataExtractor> x_;
+  std::string min_version_;
 };
 
 class GitCheck : public GitReadinessCheck {
@@ -108,7 +139,8 @@
   // file, tool and git objects as the command's other steps. This has to precede the New calls
   // below, which build on them.
   real.Use(h.fileUtil).Use(h.znOps).Use(h.gitOps);
-  h.znDataExtractor = std::make_shared<ToolCheck>(real.NewZnDataExtractor("1.0.0"));
+  const std::string min_version = MinToolVersion();
+  h.znDataExtractor = std::make_shared<ToolCheck>(real.NewZnDataExtractor(min_version), min_version);
   h.gitDataExtractor = std::make_shared<GitCheck>(real.NewGitDataExtractor());
   h.znFileOps = std::make_shared<FileOpsAdapter>(real.NewZnFileOps());
   h.znVariableOps = std::make_shared<VariablesAdapter>(real.NewVariableOps());
